The fuzz target reads its five-byte input header through bare array positions, so a reader must match each number against a comment to know which byte is the class, action, variant or damage. Make the header fields readable by name, with existing inputs keeping their meaning.

Today the header is a plain array of `k_head` bytes, where `k_head` is the literal 5. The code takes the class from `head[0]`, the action from `head[1]`, the variant from `head[2]` and the damage from `head + 3` with a literal length of 2. Only comments link those positions to their meaning. A wrong index would still compile, and the target would then quietly fuzz the wrong field.

I want the layout stated once, as a small struct whose members carry the names, with `k_head` taken from its size. Named index constants would also remove the bare numbers, but they would leave the order and the total length as separate facts to keep in step. The damage stays a pair of bytes in the struct and is still copied into `item.damage`. Declaring it as an `int16_t` member looks neater, but on the usual platforms alignment would move it to offset 4 and make the struct 6 bytes long. That would change what stored inputs mean and where the body begins. A `static_assert` holds the size at 5, so such a change fails at compile time.

Short inputs need the same care as before. The struct starts zeroed and the copy is still limited to `std::min(size, k_head)`, so missing bytes stay zero. The `body` computation keeps using `k_head`, whose value does not change.

Take the input bytes 9, 2, 1, 0x34, 0x12. Both the present lines and the new ones give class 9, action 2, variant 1 and, on a little-endian machine, damage 0x1234, which is 4660. The three-byte input 6, 0, 2 gives class 6, action 0, variant 2 and damage 0 either way. Since behaviour stays the same, I see no need for a new runtime check; the compile-time size check covers the one thing that could drift.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// The header bytes: class, action, variant, then the damage as two bytes at offsets 3 and 4.
-constexpr size_t k_head = 5;
+// The header as it lies at the start of the input: bytes only, so that it has no padding.
+struct input_head {
+    uint8_t item_class;
+    uint8_t action;
+    uint8_t variant;
+    uint8_t damage[2]; // an i16
+};
+constexpr size_t k_head = sizeof(input_head);
+static_assert(k_head == 5);
 
 // Characters in slots 0 and 1 are filled alike except kind, slot and the object's x (0 and 100);
 // slot 1 is returned as the item's user and slot 0 later takes the damage.
@@ -96,19 +103,19 @@
     char_record& c = make_user();
     c.part_model[0] = 0;
 
-    uint8_t head[k_head] = {};
+    input_head head = {};
     // A shorter input leaves the rest of the header zero: three bytes give class, action and
     // variant with damage 0.
-    std::memcpy(head, data, std::min(size, k_head));
+    std::memcpy(&head, data, std::min(size, k_head));
     item_proto& item = g_item_protos[0];
     item = item_proto{};
     g_item_lists[0] = item_lists{};
-    item.item_class = head[0];
+    item.item_class = head.item_class;
     std::strcpy(item.model_name, "m");
-    // The damage is copied raw from bytes 3 and 4, in the machine's byte order.
-    std::memcpy(&item.damage, head + 3, 2);
-    c.anim_action = head[1];
-    c.stand_variant = c.attack_variant = c.hit_variant = head[2];
+    // The damage is copied raw, in the machine's byte order.
+    std::memcpy(&item.damage, head.damage, sizeof head.damage);
+    c.anim_action = head.action;
+    c.stand_variant = c.attack_variant = c.hit_variant = head.variant;
     size_t body = size > k_head ? size - k_head : 0;
     // Entries are counted over the body past the header; a partial last entry is dropped and the
     // count is capped at k_item_list_entries: with 18-byte entries a 40-byte body gives 2.
